The tests for the saved join history leave much of its stored form open. A round trip cannot notice a field order or an escape that formatting and parsing change in the same way, although files already saved would then be misread. A full history of 50 entries is never parsed. On disk, one long test covers every situation, checks neither the written bytes nor that reading leaves an unusable file alone, and never sees a write fail. Please pin these down, and make the situations on disk independent tests that clean up after themselves.

The join history is a file that outlives the program that wrote it, so its layout is a promise to the next version. JoinHistory.h states that promise: one line per entry with time, address, game, map and name, separated by tabs, and with tab, line breaks and backslash escaped. The tests should hold the code to these exact bytes, and at present they mostly hold it to being consistent with itself.

The round-trip test ends by comparing parse.history with the history that went in. That comparison is blind to any change made on both sides. Suppose FormatJoinHistory and ParseJoinHistory both swap game and map. An entry with time 5, name Arena, game cstrike and map de_dust2 then becomes a line with de_dust2 before cstrike, and parsing that line gives the original entry back. The round trip passes, while every file saved earlier comes back with its game and map exchanged.

I therefore want a test that spells out the bytes. For that same entry the expected line is 5, 127.0.0.2:27015, cstrike, de_dust2 and Arena, with a tab between fields and a line feed at the end. With the swap described above, FormatJoinHistory gives a different string and the test fails. The same literal is also parsed, so each direction is measured against the fixed text and not against the other direction.

A second entry does the same for the escapes. Its game holds a line feed, its map a carriage return, and its name both a real tab and a backslash followed by the letter t. In the bytes, the real tab has to appear as one backslash and a t, and the literal backslash as two backslashes before its t. All of this follows from the header's description. I leave out other control characters, because the header does not say how they are written.

The next gap is the size limit. The present loop runs with i up to and including kJoinHistorySize, which makes 51 lines, and the only expectation is the error "more than 50 entries". A parser that already refused the 50th entry with that same error would pass this check too. For a player with a full list, such a parser would turn a perfectly good file into a broken one.

I make the loop stop at 50 lines and require that this text is taken: no error, kJoinHistorySize entries, the first line's address in front and the last line's address at the back. Then one more valid line goes on the end, and the old expectation applies to the 51 lines as before. The string good already holds such a line, and its address differs from those that the loop generates, so a repeated address cannot confuse the result. I also check that the refused text yields an empty history, since the existing comment says that parsing refuses the whole text.

The disk test is awkward in a different way. It is one sequence that reuses a single read variable and a single path for a missing file, a written one, a garbage one, an oversized one and a directory. Each step starts from whatever the previous step left. If the write fails, for instance, the later failures are hard to tell apart from their cause. The folder is also removed only by the last statement, so an exception on the way, which std::filesystem::resize_file throws when it fails, leaves the folder behind.

A fixture fits this better than a helper called from each test, because googletest runs TearDown even after the body has failed or thrown. SetUp clears the folder before creating it, which covers a leftover from a killed run that happened to have the same process id. The process id stays in the folder name for the reason its comment gives. I call the members folder and path like the present local variables, so the expectations that use path can stay as they are. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

With the fixture in place, the missing file gets a test of its own and also has to come with an empty history. The write test becomes stricter. Today it writes a single entry to a path where no file exists, so it says nothing about replacing older content.

I write a history of two entries first and the one-entry history second. The first takes 70 bytes and the second 40, because the tab inside the name "a\tb" is stored as two characters. A write that failed to truncate the file would leave 30 bytes of the old text at the end. Comparing the whole file with FormatJoinHistory(history) exposes that directly, and the read afterwards still has to return the same entry. The comparison needs the raw content, so I add a small function that reads a file in binary mode through stream iterators, which calls for the iterator header.

For broken files, the present check uses only "garbage\n", where the fault is on line 1. I keep it and put a file with a valid first line before it. The read must then report path followed by ", line 2: not five fields", must not claim that the file is missing, and must give up the valid entry as well. The header says that a broken file is to be kept as it is, so I also compare the bytes after the read with what I wrote. That covers the reading side only. Whether the program declines to save over such a file is decided by its callers, and that still has to be checked elsewhere.

The oversized file stays in the same test, since it grows out of the garbage file and its comment depends on that line being at the start. I add that the history is empty and that the size is still 2 MiB after the read. I do not pin the actual length limit, because the expectation only searches for "longer than" and I have no firm number to rely on.

The last gap is a write that cannot succeed. WriteJoinHistory returns the reason when it fails, yet the present test only ever expects an empty string from it. The directory that already stands in the file's place is a good way to provoke a failure. A missing parent folder would be a weaker choice, because the function might reasonably create it. I put a subdirectory inside first, so that the directory is not empty and cannot be removed or replaced as an empty one might be. The test then expects some reason, without fixing its text, and expects the subdirectory to be there still.

No existing expectation is dropped or loosened by this. The explicit removals of the file and the folder can go, because every disk test now starts with an empty folder and TearDown removes it. All the new expectations rest on the header's description or on behaviour that the present checks already require, so they should hold for the code as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vistral {
@@ -19,6 +20,26 @@
 JoinedServer Joined(const std::string& address, std::int64_t time, const std::string& name = "x") {
     return {.address = address, .name = name, .game = "cstrike", .map = "de_dust2", .time = time};
 }
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test on disk an empty folder and removes it afterwards, also when the test failed.
+class JoinHistoryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("join-history-" + std::to_string(getpid()));
+    const std::string path = (folder / "history.txt").string();
+};
 
 TEST(JoinHistory, ANewJoinGoesOnTopOncePerAddressAndTheOldestBeyondTheLimitGo) {
     std::vector<JoinedServer> history;
@@ -52,6 +73,22 @@
     const std::string bytes = FormatJoinHistory(history);
     // The line feed inside the first name must be escaped, or there would be four.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    const JoinHistoryParse parse = ParseJoinHistory(bytes);
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.history, history);
+}
+
+TEST(JoinHistory, ALineHoldsItsFieldsInTheStoredOrder) {
+    // A round trip cannot notice two fields swapped by formatting and parsing alike, or an escape
+    // changed in both, so each direction is checked against the bytes themselves.
+    const std::vector<JoinedServer> history{
+        Joined("127.0.0.2:27015", 5, "Arena"),
+        {"127.0.0.1:27015", "a\tb\\t", "c\nd", "e\rf", 6},
+    };
+    const std::string bytes =
+        "5\t127.0.0.2:27015\tcstrike\tde_dust2\tArena\n"
+        "6\t127.0.0.1:27015\tc\\nd\te\\rf\ta\\tb\\\\t\n";
+    EXPECT_EQ(FormatJoinHistory(history), bytes);
     const JoinHistoryParse parse = ParseJoinHistory(bytes);
     EXPECT_EQ(parse.error, "");
     EXPECT_EQ(parse.history, history);
@@ -87,31 +124,52 @@
         EXPECT_TRUE(parse.history.empty()) << c.what;
     }
     std::string many;
-    // The loop runs to 51 entries, one too many. Unlike recording a join, which drops the oldest,
-    // parsing refuses the whole text.
-    for (int i = 0; i <= static_cast<int>(kJoinHistorySize); ++i) {
+    // A full history of 50 entries must still be taken, in the order of its lines.
+    for (int i = 0; i < static_cast<int>(kJoinHistorySize); ++i) {
         many += "5\t10.0.0." + std::to_string(i + 1) + ":27015\ta\tb\tc\n";
     }
-    EXPECT_EQ(ParseJoinHistory(many).error, "more than 50 entries");
-}
-
-TEST(JoinHistory, TheFileIsReadAsHostileAndWrittenWhole) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("join-history-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "history.txt").string();
-
-    JoinHistoryRead read = ReadJoinHistory(path);
+    const JoinHistoryParse full = ParseJoinHistory(many);
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.history.size(), kJoinHistorySize);
+    EXPECT_EQ(full.history.front().address, "10.0.0.1:27015");
+    EXPECT_EQ(full.history.back().address, "10.0.0.50:27015");
+    // The 51st entry is one too many. Unlike recording a join, which drops the oldest, parsing
+    // refuses the whole text.
+    const JoinHistoryParse over = ParseJoinHistory(many + good);
+    EXPECT_EQ(over.error, "more than 50 entries");
+    EXPECT_TRUE(over.history.empty());
+}
+
+TEST_F(JoinHistoryFile, AMissingFileIsNotAnError) {
+    const JoinHistoryRead read = ReadJoinHistory(path);
     // No file yet is a normal state, flagged without an error.
     EXPECT_TRUE(read.missing);
     EXPECT_EQ(read.error, "");
-
+    EXPECT_TRUE(read.history.empty());
+}
+
+TEST_F(JoinHistoryFile, AWriteReplacesAllThatWasInTheFile) {
+    // The longer history goes in first: anything the second write left of it would show in the
+    // bytes.
+    const std::vector<JoinedServer> longer{Joined("127.0.0.1:27015", 8), Joined("127.0.0.3:1", 7)};
+    EXPECT_EQ(WriteJoinHistory(path, longer), "");
     const std::vector<JoinedServer> history{Joined("127.0.0.2:27015", 9, "a\tb")};
     EXPECT_EQ(WriteJoinHistory(path, history), "");
-    read = ReadJoinHistory(path);
+    EXPECT_EQ(BytesOf(path), FormatJoinHistory(history));
+    const JoinHistoryRead read = ReadJoinHistory(path);
     EXPECT_FALSE(read.missing);
     EXPECT_EQ(read.history, history);
+}
+
+TEST_F(JoinHistoryFile, AFileItCannotUseIsReportedAndLeftAsItIs) {
+    // The valid first line is given up with the broken second one, but stays in the file.
+    const std::string bytes = "5\t127.0.0.2:27015\tcstrike\tde_dust2\tArena\ngarbage\n";
+    std::ofstream(path) << bytes;
+    JoinHistoryRead read = ReadJoinHistory(path);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.error, path + ", line 2: not five fields");
+    EXPECT_TRUE(read.history.empty());
+    EXPECT_EQ(BytesOf(path), bytes);
 
     std::ofstream(path) << "garbage\n";
     read = ReadJoinHistory(path);
@@ -123,15 +181,24 @@
     std::filesystem::resize_file(path, 2 << 20);
     read = ReadJoinHistory(path);
     EXPECT_NE(read.error.find("longer than"), std::string::npos) << read.error;
-
-    std::filesystem::remove(path);
+    EXPECT_TRUE(read.history.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 2u << 20);
+}
+
+TEST_F(JoinHistoryFile, ADirectoryInItsPlaceFailsTheReadAndTheWrite) {
     // A directory in the file's place exists but cannot be read as a history, so it must be an
     // error and not count as missing.
     std::filesystem::create_directory(path);
-    read = ReadJoinHistory(path);
+    const JoinHistoryRead read = ReadJoinHistory(path);
     EXPECT_FALSE(read.missing);
     EXPECT_NE(read.error, "");
-    std::filesystem::remove_all(folder);
+
+    // With something inside, the directory cannot give way to a file, so the write must say why it
+    // failed.
+    const std::string inside = path + "/inside";
+    std::filesystem::create_directory(inside);
+    EXPECT_NE(WriteJoinHistory(path, {Joined("127.0.0.2:27015", 9)}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 }  // namespace
